The Exchange page of the single mailbox wizard is the last stop before a conversion starts, yet it does not repeat the mail file and Notes server chosen on the page before. It also does not say whether the two target names mean a mailbox on a server or a folder in a store. Show there in readable words what will be converted, where it goes and with which profile, kept current while the user types, and point out a pair of target names that do not belong together. Finish must accept what it accepts today. The progress dialog should name the target until the conversion reports its own status.

The Exchange page ends with the mailbox box and its browse button, then a stretch, and it offers Back and Finish. Finish is the point of no return, because the command copies the results out of the wizard and starts the conversion without asking again. At that moment the page shows nothing about the source. Results 0 and 1 were stored when the user pressed Next on the Notes page, and checking them means going Back.

The target is hard to read as well. The two boxes hold either canonical names or, after Browse, a store name and a folder. tqmbox.h describes exactly these two forms: another user's mailbox, given by two distinguished names, or a folder of a store, given by a display name and a path. The boxes look the same in both cases, so the user has to know the rule to tell which one is about to happen.

I want a group box under the mailbox row with three lines: From, To and Profile. A third wizard page would be the other obvious place for a review. It would move Finish away from the Exchange page, though, and everyone who runs the wizard would have one more step, including any test that presses Next once and then Finish. A confirmation message box has the same drawback. A passive panel on the existing page gives the information and leaves the sequence of steps alone.

The names need shortening to be readable. The built-in default mailbox is /o=Organisation/ou=Site/cn=Recipients/cn=mailbox, and what a person looks for is its last part. I split a canonical name into its key and value parts, take the last cn value, and put the parts that are not cn in parentheses, because two sites can hold mailboxes of the same name. The result is "mailbox (Organisation/Site)".

The server name needs another rule, because its last part is not the server: the default name ends with a part for the private store. The server stands directly after the part whose value is Servers, so I look for that part and take the next value. For the default this gives SERVER. If a name lacks such a part, or the value after it is empty, the whole name is shown rather than a guess.

One detail of the splitting matters. A value may itself contain a slash, for example an organisational unit called R/D. A piece without a key and an equals sign is therefore joined back to the value before it. This is safe for the first piece, because splitting only happens when the name begins with /o=, so the first piece always has a key.

The kind of target follows from whether each name begins with /o= in any letter case. Two canonical names are a mailbox, two other names are a folder in a store, and one of each is a mixed pair. A mixed pair arises easily: the user picks a folder through Browse and then types a canonical name over the mailbox box only. It fits neither form in tqmbox.h, so the panel shows a sentence saying that the names do not match.

I keep that sentence a remark and do not make it a refusal. I have not checked how the conversion treats a mixed pair, and it would be wrong to block input that passes today. The stored results stay exactly what the boxes contain. The panel does not trim either, so a canonical name with a leading blank counts as an ordinary name, and the remark then points the user to it if the other name is canonical.

Here is the default case with mail\sales.nsf on Local as the source. Today the page shows the four boxes and no trace of mail\sales.nsf. With the panel, From reads "Mail file mail\sales.nsf on Local", To reads "Mailbox mailbox (Organisation/Site) on server SERVER", and Profile reads "Default Profile" while the profile box is empty. If Browse then answers the store Public Folders and the folder Sales, To becomes "Folder Sales in store Public Folders". If the user next types a canonical name into the mailbox box, the remark appears.

Two empty cases need wording. If the server or the mailbox box is empty, To says that the server or the mailbox is still missing. The Notes page stores the server text without a check, so the server can be empty as well. In that case From names only the mail file and leaves out the "on" part.

The panel refreshes from two directions. The textChanged signals of the server, mailbox and profile boxes cover typing as well as the setText calls in Browse. The source cannot change while this page is active, but it can change after Back, so OnSetActive reads results 0 and 1 each time. OnSetActive also shows the target and the profile, so the first display does not depend on a signal having fired.

Since the change stays in this source file, the page class gets no new member. The panel carries an object name, and OnSetActive looks it up among the page's children. CreateControls runs on the first activation, before OnInitDialog, as propertysheet.h states, so the panel exists by then. The name is not a number, so it cannot collide with a control id.

Long paths must not widen the wizard as they are typed. Each line ignores its text's width in the layout and shortens the text in the middle to fit the width it has, again on every resize. The tool tip keeps the full form, and for the target it holds both names as entered. The lines use plain text format, so a folder name with angle brackets is not read as markup.

The progress dialog gets the same target description as its step text before the conversion runs. At present this command sets only the caption and the position there, and the caption says just "to Exchange". The conversion receives that same label, so its first status text replaces the description. A test should open the Exchange page, check the tool tips of the three lines, go Back, choose another file and check From again. It should also check that the remark appears for a mixed pair and that Finish still succeeds with it. Tool tips are a better check than the visible text, which depends on the width.

@@ -3,14 +3,20 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "migration/app/mapiidentity.h"
 #include "migration/app/migapp.h"
@@ -26,7 +32,9 @@
 // details. The two pages write into the wizard's results array: the first fills entries 0 and 1,
 // the second entries 2 to 5. RunSingleMailboxWizard copies the array out, lets the wizard go and
 // hands the strings to ConvertOneMailbox, which reports through the controls of a progress dialog.
-// The layout helpers and the home server lookup are shared functions outside the pages.
+// The layout helpers and the home server lookup are shared functions outside the pages. The second
+// page also says in words what is about to be converted and where it goes; the progress dialog
+// repeats the target until the conversion sets a status text of its own.
 mboxporter::MBoxCounts ConvertOneMailbox(std::string notesServer, std::string mailFile, std::string profile,
                                          std::string password, std::string exchangeServer, std::string mailbox,
                                          QProgressBar* progress, QLabel* status) {
@@ -187,7 +195,8 @@
 }
 
 // An empty mail file refuses the step with -1 after a message; the server text is stored without a
-// check. Coming back and pressing Next again simply overwrites both entries.
+// check. Coming back and pressing Next again simply overwrites both entries, and the second page
+// reads them anew each time it becomes active.
 int CMailConvertNotesDB::OnWizardNext() {
   wizard_->results[0] = server_->currentText().toStdString();
   wizard_->results[1] = mailFile_->currentText().toStdString();
@@ -197,6 +206,170 @@
   }
   return 0;
 }
+
+// ---- the conversion in words
+
+namespace {
+
+// One "/key=value" part of a canonical name; the key is kept in lower case.
+struct NamePart {
+  QString key;
+  QString value;
+};
+
+bool IsCanonicalName(const QString& name) { return name.startsWith("/o=", Qt::CaseInsensitive); }
+
+// Answers no parts for a text that is not a canonical name. A piece without a key belongs to the
+// value before it: "/o=Acme/ou=R/D" has the two values "Acme" and "R/D". The first piece always
+// has the key "o", so there is a value to add to.
+std::vector<NamePart> SplitCanonicalName(const QString& name) {
+  std::vector<NamePart> parts;
+  if (!IsCanonicalName(name)) return parts;
+  const QStringList pieces = name.mid(1).split(QLatin1Char('/'));
+  for (const QString& piece : pieces) {
+    const auto equals = piece.indexOf(QLatin1Char('='));
+    if (equals > 0)
+      parts.push_back({piece.left(equals).toLower(), piece.mid(equals + 1)});
+    else
+      parts.back().value += "/" + piece;
+  }
+  return parts;
+}
+
+// The last common name with the organisation and site behind it, because two sites may hold
+// mailboxes of one name: "/o=Acme/ou=North/cn=Recipients/cn=sales" gives "sales (Acme/North)".
+// A name that does not end in a common name is shown whole.
+QString ShortMailbox(const QString& name) {
+  const std::vector<NamePart> parts = SplitCanonicalName(name);
+  if (parts.empty() || parts.back().key != "cn" || parts.back().value.isEmpty()) return name;
+  QStringList place;
+  for (const NamePart& part : parts)
+    if (part.key != "cn") place << part.value;
+  return parts.back().value + " (" + place.join("/") + ")";
+}
+
+// The server stands right after the "Servers" container and not at the end, where the name of its
+// private store may follow. Without that container the name is shown whole.
+QString ShortServer(const QString& name) {
+  const std::vector<NamePart> parts = SplitCanonicalName(name);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (parts[i - 1].value.compare("Servers", Qt::CaseInsensitive) == 0 && !parts[i].value.isEmpty())
+      return parts[i].value;
+  return name;
+}
+
+// The conversion takes two canonical names for a mailbox on a server, or a store's display name
+// and a folder path. One of each is neither.
+enum class TargetKind { kMissing, kMailbox, kFolder, kMixed };
+
+TargetKind KindOfTarget(const QString& server, const QString& mailbox) {
+  if (server.isEmpty() || mailbox.isEmpty()) return TargetKind::kMissing;
+  const bool serverIsCanonical = IsCanonicalName(server);
+  if (serverIsCanonical != IsCanonicalName(mailbox)) return TargetKind::kMixed;
+  return serverIsCanonical ? TargetKind::kMailbox : TargetKind::kFolder;
+}
+
+QString DescribeTarget(const QString& server, const QString& mailbox) {
+  switch (KindOfTarget(server, mailbox)) {
+    case TargetKind::kMailbox:
+      return "Mailbox " + ShortMailbox(mailbox) + " on server " + ShortServer(server);
+    case TargetKind::kFolder:
+      return "Folder " + mailbox + " in store " + server;
+    case TargetKind::kMixed:
+      return mailbox + " on " + server;
+    case TargetKind::kMissing:
+      break;
+  }
+  return "The server or the mailbox is still missing";
+}
+
+// One line of text that never widens its page: what does not fit is left out in the middle, and
+// the tool tip has the full form.
+class SummaryText : public QLabel {
+ public:
+  explicit SummaryText(QWidget* parent) : QLabel(parent) {
+    // Folder names may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetWhole(const QString& text, const QString& toolTip) {
+    whole_ = text;
+    setToolTip(toolTip);
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString whole_;
+};
+
+// Not a number, so it cannot be taken for a control id.
+constexpr const char* kSummaryName = "conversionSummary";
+
+// The box on the second page that tells what Finish is going to do. It only shows; what may be
+// finished is decided by the page.
+class ConversionSummary : public QGroupBox {
+ public:
+  explicit ConversionSummary(QWidget* parent) : QGroupBox("Conversion", parent) {
+    setObjectName(kSummaryName);
+    auto* grid = new QGridLayout(this);
+    source_ = AddRow(grid, 0, "From:");
+    target_ = AddRow(grid, 1, "To:");
+    profile_ = AddRow(grid, 2, "Profile:");
+    notice_ = new QLabel("The server and the mailbox do not match: one is a canonical name, the other is not.", this);
+    notice_->setWordWrap(true);
+    notice_->setVisible(false);
+    grid->addWidget(notice_, 3, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+  }
+
+  // The first page lets an empty server pass, so the line may name the file alone.
+  void ShowSource(const std::string& server, const std::string& mailFile) {
+    QString text = "Mail file " + QString::fromStdString(mailFile);
+    if (!server.empty()) text += " on " + QString::fromStdString(server);
+    source_->SetWhole(text, text);
+  }
+
+  // The line has the short names, its tool tip both names as they were entered.
+  void ShowTarget(const QString& server, const QString& mailbox) {
+    target_->SetWhole(DescribeTarget(server, mailbox), mailbox + "\n" + server);
+    notice_->setVisible(KindOfTarget(server, mailbox) == TargetKind::kMixed);
+  }
+
+  void ShowProfile(const QString& profile) {
+    const QString text = profile.isEmpty() ? QString("Default Profile") : profile;
+    profile_->SetWhole(text, text);
+  }
+
+ private:
+  SummaryText* AddRow(QGridLayout* grid, int row, const char* label) {
+    auto* text = new SummaryText(this);
+    grid->addWidget(new QLabel(label, this), row, 0);
+    grid->addWidget(text, row, 1);
+    return text;
+  }
+
+  SummaryText* source_ = nullptr;
+  SummaryText* target_ = nullptr;
+  SummaryText* profile_ = nullptr;
+  QLabel* notice_ = nullptr;
+};
+
+// The summary of a page whose controls have been created. The name is given to no other group box,
+// which makes the cast safe.
+ConversionSummary* SummaryOf(const QWidget* page) {
+  return static_cast<ConversionSummary*>(page->findChild<QGroupBox*>(kSummaryName));
+}
+
+}  // namespace
 
 // ---- page 138
 
@@ -230,8 +403,15 @@
   tqui::SetControlId(browse, IDC_BROWSE);
   row->addWidget(browse);
   column->addLayout(row);
+  auto* summary = new ConversionSummary(this);
+  column->addWidget(summary);
   column->addStretch(1);
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // textChanged reports typing as well as a text set by code, so Browse needs no call of its own.
+  auto showTarget = [this, summary] { summary->ShowTarget(server_->text(), mailbox_->text()); };
+  connect(server_, &QLineEdit::textChanged, summary, showTarget);
+  connect(mailbox_, &QLineEdit::textChanged, summary, showTarget);
+  connect(profile_, &QLineEdit::textChanged, summary, [this, summary] { summary->ShowProfile(profile_->text()); });
 }
 
 bool CMailConvertExchangeMailbox::OnInitDialog() {
@@ -251,7 +431,7 @@
 
 // Both boxes change together: the chosen store goes where the server name stands and the folder
 // where the mailbox stands, so the conversion receives them as results 4 and 5. Cancelling changes
-// neither.
+// neither. Each setText refreshes the summary, which is right again after the second one.
 void CMailConvertExchangeMailbox::Browse() {
   tqui::MessageFolderRequest request;  // the default profile
   if (auto choice = tqui::Ui().BrowseMessageFolder(nullptr, request)) {
@@ -264,6 +444,12 @@
 
 bool CMailConvertExchangeMailbox::OnSetActive() {
   Sheet()->SetWizardButtons(tqui::PSWIZB_BACK | tqui::PSWIZB_FINISH);
+  // The source may have changed since the last visit, because the user can go back to the first
+  // page. The other two lines are set here too, so that the first display is complete.
+  auto* summary = SummaryOf(this);
+  summary->ShowSource(wizard_->results[0], wizard_->results[1]);
+  summary->ShowTarget(server_->text(), mailbox_->text());
+  summary->ShowProfile(profile_->text());
   return true;
 }
 
@@ -312,6 +498,8 @@
   progress.Create();
   progress.SetCaption(QString::fromStdString("Converting " + r[1] + " to Exchange"));
   progress.SetPos(0);
+  // Stands until the conversion writes its first status text into the same label.
+  progress.SetStepText(DescribeTarget(QString::fromStdString(r[4]), QString::fromStdString(r[5])));
   mboxporter::MBoxCounts counts;
   {
     // The inner block takes the wait cursor away before the closing message asks for a click.
